When the program itself sums the gross margin, the summary by publisher costs as much to read as the listing by product. For every product sold it fetches the ISBN, author, title and edition, which the summary lines never show, and it looks up the publisher's name once per product although a publisher prints only one line. Make the summary read just what its figures need from the product registry, and look up names per publisher found. The figures, names and order of both the summary and the listing must stay as they are today.

The path that sums in the program handles both forms of the margin, and it reads the product registry with one statement for both. That statement selects nine columns: the code's place, the publisher, the publisher's name, the two prices, and then ISBN, author, title and edition. The `resumo` flag is not consulted until the rows are already in memory, so the summary pays for the whole listing.

The summary branch then uses little of it. It takes `editora`, `semEditora`, `nomeEditora`, `qtde`, `vendas` and `custo5` from each product, and it never touches `isbn`, `autor`, `titulo` or `edicao`. Those four are still copied per product, two as byte arrays and two as trimmed `QString` values converted from UTF-8. For a period with many thousands of products, all of that is thrown away.

The publisher's name is the second waste. The LEFT JOIN to `CLIFORN` runs for every product row, and each row copies the name into its own `ProdutoMargem`. The grouping then keeps a pointer to the first product of each publisher and reads the name from that one alone. The name belongs to the group, so the natural moment to fetch it is once the groups exist.

The products statement therefore becomes conditional on `resumo`. Both forms select the place, the publisher, the cost and the list price, in that order. The listing adds the name, ISBN, author, title and edition after them, together with the `CLIFORN` join. With the shared columns first, their positions do not depend on the form, and the callback can compute `custo5` and return early for the summary. The filter from `filtro.produto()` is appended as before; it concerns `LIVROS` under the alias `LV`, so dropping the `FF` join cannot break it.

For the names I reuse the mechanism that the products read already relies on: `TabelaDeCodigos` with `ValorDosCodigos`, which passes a list of codes as one parameter and gives back each code's place in `J.N`. The new `nomesDasEditoras` sends the publisher codes and puts each name in its code's place. A single query per publisher would also work, but it would mean one round trip per line of the report, and the code list avoids that with a helper the function already calls.

I also consider adding the sums straight into the groups inside the `readForward` callback, which would spare the products vector. I reject it because of spelling. Codes are grouped without regard to case, and the line shows the code as the first product stores it. Today "first" means first in the order of `produtos`; in the callback it would mean first in whatever order the engine returns the join. Walking the vector keeps the printed code and the tie-breaking order independent of the query plan.

The null publisher needs care. It forms a group of its own, marked by a zero byte at the front of the key, and today it gets no name because a null never matches the join. If I passed it in the code list it would probably turn into an empty text, which could match a `CLIFORN` row whose code is empty. So only groups with a publisher go into `codigos`, and `lugares` records which group each code belongs to. A publisher stored as an empty text is not null, so it is still looked up, as it is now.

A publisher without a row in `CLIFORN` today gets a null name from the LEFT JOIN, which reads as empty bytes. With the INNER JOIN in `nomesDasEditoras` no row comes back for that code, and its place keeps the empty `QByteArray` it started with. The printed name and the position in the sort are the same in both cases. If no group has a code, or if no product was sold, the code list is empty and the names statement is not run at all.

Take four products: two under publisher "E1", one under "e1" and one with no publisher. At present the summary reads four rows of nine columns and attempts the `CLIFORN` join for each. With the change it reads four rows of four columns, forms two groups, and asks for the name of the single code "E1". The lines that result are the same two: the one without a name comes first, because its empty name sorts before any other, and "E1" follows with the sums of its three products.

The cost arithmetic does not move. Suppose a product sells three units whose items carry no cost, has a registered cost of 0 and a list price of 10.00, which is 100000 in ten-thousandths. `custo5` is 3 times 100000 times 6, that is 1800000 hundred-thousandths, or 18.00. The same expression runs in both versions. Only the column positions of the two prices change, from 3 and 4 to 2 and 3, and a mistake there would corrupt the figures, so they deserve attention.

The order of the summary stays by name, then code, then folded key. The difference is that the comparison reads the name and code from the group itself instead of going through a pointer to its first product. Since the names have to be in place before sorting, the lookup sits between the grouping and the `std::sort`.

Both forms build their lines through the `linha` lambda, which takes a whole `ProdutoMargem` just to read its publisher and name. A group now carries its own name, so I turn the lambda into a function, `linhaDaMargem`, that takes the two texts and the three sums. The summary moves to `resumoPorEditora`, which leaves the calling function with a single assignment for that branch. The listing keeps its sort and its fields, and only the call that builds the line changes. The comment in `ProdutoMargem` also has to say which fields are filled for the listing alone, since they now stay empty in a summary.

The price is one more statement per summary. It runs on the same connection and after the products read has finished, which matters because `readForward` forbids another statement while its rows are coming. A report run already reads inside one snapshot held by `LeituraVendas`, so a publisher renamed in the meantime cannot give the two statements different views of the data.

A test should compare the summary summed by the program with the one summed by the engine, line by line. The data should include two spellings of one publisher code, a product without a publisher, and a publisher missing from `CLIFORN`. The same comparison for the listing, in both title and author order, guards the moved columns. An empty period should give no lines, and a publisher filter should still give that publisher's name.

@@ -35,8 +35,10 @@
     qint64 qtde = 0, vendas = 0, custoItens = 0, qtdeSemCusto = 0;
     // From the product's registry row (absent: the product is not listed).
     bool lido = false;
-    QByteArray editora, nomeEditora, autor, titulo;
+    QByteArray editora;
     bool semEditora = true;
+    // Read for the listing by product only; the summary leaves them empty.
+    QByteArray nomeEditora, autor, titulo;
     QString isbn, edicao;
     qint64 custo5 = 0; // the line's cost in hundred-thousandths
 };
@@ -46,6 +48,83 @@
     // Half away from zero, as Currency::fromDouble rounds; the fifth decimal here is
     // always even (a list price times 6), so no sum ever falls on a half.
     return Currency::fromRaw(v >= 0 ? (v + 5) / 10 : -((-v + 5) / 10));
+}
+
+// A line with its publisher and its sums, the cost rounded here from hundred-thousandths.
+LinhaMargem linhaDaMargem(const QByteArray& editora, const QByteArray& nomeEditora, qint64 qtde, qint64 vendas,
+                          qint64 custo5)
+{
+    LinhaMargem l;
+    l.editora = TextoAparado(editora);
+    l.nomeEditora = TextoAparado(nomeEditora);
+    l.qtde = int(qtde);
+    l.custo = deCentesimosDeMilesimo(custo5);
+    l.vendas = Currency::fromRaw(vendas);
+    return l;
+}
+
+// The names of the publishers `codigos`, each in its code's place, read in one
+// statement; empty for a code that CLIFORN does not hold as a publisher.
+std::vector<QByteArray> nomesDasEditoras(db::Connection& conn, const QStringList& codigos)
+{
+    std::vector<QByteArray> nomes(size_t(codigos.size()));
+    if (codigos.isEmpty())
+        return nomes;
+    const QString sql = QStringLiteral("SELECT J.N, FF.NOME FROM ") +
+                        TabelaDeCodigos(conn, QStringLiteral("FV_EDITORAS")) +
+                        QStringLiteral(" INNER JOIN CLIFORN FF ON FF.CODIGO = J.VALUE AND FF.TIPO = 'F'");
+    FragmentoSql valores;
+    valores.valores.append({QStringLiteral("FV_EDITORAS"), ValorDosCodigos(codigos)});
+    db::readForward(conn, sql, valores.valoresPara(sql), [&](const db::ForwardRow& r) {
+        nomes[size_t(r.integer(0))] = r.bytes(1).toByteArray();
+    });
+    return nomes;
+}
+
+// One line per publisher (a null publisher a group of its own), by name and code. The
+// names are read once the publishers are known, one per publisher and not per product.
+std::vector<LinhaMargem> resumoPorEditora(db::Connection& conn, const std::vector<ProdutoMargem>& produtos)
+{
+    struct Grupo {
+        QByteArray editora; // the code as its first product stores it
+        QByteArray nome;
+        std::string chave;
+        qint64 qtde = 0, vendas = 0, custo5 = 0;
+    };
+    std::unordered_map<std::string, size_t> porEditora;
+    std::vector<Grupo> grupos;
+    QStringList codigos;         // the publishers to name: a null one has no name
+    std::vector<size_t> lugares; // the group of each of `codigos`
+    std::string chave;
+    for (const ProdutoMargem& p : produtos) {
+        if (!p.lido)
+            continue;
+        chaveDoCodigo(QByteArrayView(p.editora), chave);
+        if (p.semEditora)
+            chave.insert(chave.begin(), '\0');
+        auto [it, novo] = porEditora.try_emplace(chave, grupos.size());
+        if (novo) {
+            if (!p.semEditora) {
+                codigos.append(QString::fromUtf8(p.editora));
+                lugares.push_back(grupos.size());
+            }
+            grupos.push_back({p.editora, QByteArray(), chave});
+        }
+        Grupo& g = grupos[it->second];
+        g.qtde += p.qtde;
+        g.vendas += p.vendas;
+        g.custo5 += p.custo5;
+    }
+    const std::vector<QByteArray> nomes = nomesDasEditoras(conn, codigos);
+    for (size_t i = 0; i < nomes.size(); ++i)
+        grupos[lugares[i]].nome = nomes[i];
+    std::sort(grupos.begin(), grupos.end(), [](const Grupo& a, const Grupo& b) {
+        return std::tie(a.nome, a.editora, a.chave) < std::tie(b.nome, b.editora, b.chave);
+    });
+    std::vector<LinhaMargem> linhas;
+    for (const Grupo& g : grupos)
+        linhas.push_back(linhaDaMargem(g.editora, g.nome, g.qtde, g.vendas, g.custo5));
+    return linhas;
 }
 
 // The margin summed by the program instead of by the engine's sorter: the period's
@@ -77,15 +156,17 @@
     }
     Margem m;
     if (!produtos.empty()) {
-        // The registry rows of the products sold, with the publisher's name, and the
-        // product criteria (publisher, promotion) applied to them.
+        // The registry rows of the products sold, with the product criteria (publisher,
+        // promotion) applied to them; the publisher's name and the product's texts only
+        // for the listing, after the columns both forms read.
         const FragmentoSql prod = filtro.produto();
         const QString sqlProdutos =
-            QStringLiteral("SELECT J.N, LV.PUBLISHER, FF.NOME, LV.PRCUSTO, LV.LIST, LV.ISBN1, LV.AUTHOR, LV.TITLE,"
-                           " LV.EDITION FROM ") +
-            TabelaDeCodigos(conn, QStringLiteral("FV_PRODUTOS")) +
-            QStringLiteral(" INNER JOIN LIVROS LV ON LV.NBOOK = J.VALUE"
-                           " LEFT JOIN CLIFORN FF ON FF.CODIGO = LV.PUBLISHER AND FF.TIPO = 'F'") +
+            QStringLiteral("SELECT J.N, LV.PUBLISHER, LV.PRCUSTO, LV.LIST") +
+            (resumo ? QString() : QStringLiteral(", FF.NOME, LV.ISBN1, LV.AUTHOR, LV.TITLE, LV.EDITION")) +
+            QStringLiteral(" FROM ") + TabelaDeCodigos(conn, QStringLiteral("FV_PRODUTOS")) +
+            QStringLiteral(" INNER JOIN LIVROS LV ON LV.NBOOK = J.VALUE") +
+            (resumo ? QString()
+                    : QStringLiteral(" LEFT JOIN CLIFORN FF ON FF.CODIGO = LV.PUBLISHER AND FF.TIPO = 'F'")) +
             (prod.vazio() ? QString() : QStringLiteral(" WHERE ") + prod.sql);
         FragmentoSql valores = prod;
         valores.valores.append({QStringLiteral("FV_PRODUTOS"), ValorDosCodigos(codigos)});
@@ -94,55 +175,20 @@
             p.lido = true;
             p.semEditora = r.isNull(1);
             p.editora = r.bytes(1).toByteArray();
-            p.nomeEditora = r.bytes(2).toByteArray();
-            const qint64 custoProduto = DinheiroLido(r, 3);
-            const qint64 lista = DinheiroLido(r, 4);
+            const qint64 custoProduto = DinheiroLido(r, 2);
+            const qint64 lista = DinheiroLido(r, 3);
+            p.custo5 = p.custoItens * 10 + p.qtdeSemCusto * (custoProduto > 0 ? custoProduto * 10 : lista * 6);
+            if (resumo)
+                return;
+            p.nomeEditora = r.bytes(4).toByteArray();
             p.isbn = r.text(5).trimmed();
             p.autor = r.bytes(6).toByteArray();
             p.titulo = r.bytes(7).toByteArray();
             p.edicao = r.text(8).trimmed();
-            p.custo5 = p.custoItens * 10 + p.qtdeSemCusto * (custoProduto > 0 ? custoProduto * 10 : lista * 6);
         });
     }
-    const auto linha = [](const ProdutoMargem& p, qint64 qtde, qint64 vendas, qint64 custo5) {
-        LinhaMargem l;
-        l.editora = TextoAparado(p.editora);
-        l.nomeEditora = TextoAparado(p.nomeEditora);
-        l.qtde = int(qtde);
-        l.custo = deCentesimosDeMilesimo(custo5);
-        l.vendas = Currency::fromRaw(vendas);
-        return l;
-    };
     if (resumo) {
-        // One line per publisher (a null publisher a group of its own), by name and code.
-        struct Grupo {
-            const ProdutoMargem* primeiro;
-            std::string chave;
-            qint64 qtde = 0, vendas = 0, custo5 = 0;
-        };
-        std::unordered_map<std::string, size_t> porEditora;
-        std::vector<Grupo> grupos;
-        std::string chave;
-        for (const ProdutoMargem& p : produtos) {
-            if (!p.lido)
-                continue;
-            chaveDoCodigo(QByteArrayView(p.editora), chave);
-            if (p.semEditora)
-                chave.insert(chave.begin(), '\0');
-            auto [it, novo] = porEditora.try_emplace(chave, grupos.size());
-            if (novo)
-                grupos.push_back({&p, chave});
-            Grupo& g = grupos[it->second];
-            g.qtde += p.qtde;
-            g.vendas += p.vendas;
-            g.custo5 += p.custo5;
-        }
-        std::sort(grupos.begin(), grupos.end(), [](const Grupo& a, const Grupo& b) {
-            return std::tie(a.primeiro->nomeEditora, a.primeiro->editora, a.chave) <
-                   std::tie(b.primeiro->nomeEditora, b.primeiro->editora, b.chave);
-        });
-        for (const Grupo& g : grupos)
-            m.linhas.push_back(linha(*g.primeiro, g.qtde, g.vendas, g.custo5));
+        m.linhas = resumoPorEditora(conn, produtos);
     } else {
         std::vector<const ProdutoMargem*> ordem;
         for (const ProdutoMargem& p : produtos)
@@ -161,7 +207,7 @@
                    std::tie(b->nomeEditora, b->editora, b1, b2, chaveDe(b));
         });
         for (const ProdutoMargem* p : ordem) {
-            LinhaMargem l = linha(*p, p->qtde, p->vendas, p->custo5);
+            LinhaMargem l = linhaDaMargem(p->editora, p->nomeEditora, p->qtde, p->vendas, p->custo5);
             l.nbook = TextoAparado(p->nbook);
             l.isbn = p->isbn;
             l.autor = TextoAparado(p->autor);
